When the player stops pressing the liquid, the rings left on its surface are drawn at full strength until the ripples switch off, so any that remain vanish in one frame. Make the light and shade of the rings ease out smoothly over the end of the settling time, so the surface comes to rest without a visible pop.

The ripple material gets its "_Tilt" of 24.0f once, when the layer is assembled. In LateUpdate, the lines that fetch the material and the liquid lead only to copying the liquid's colour. The strength of the shading therefore never depends on how long ago the last press was. The header gives settleSeconds as 2.2 and relies on a height decay of 0.98 a step. If the simulation steps once a frame, as it probably does, about 7 percent of the height is left after 2.2 seconds at 60 frames a second. At 30 frames a second it is about 26 percent, and hiding the disc at that point would be a visible jump.

Stronger damping or a longer settleSeconds would only move the problem, because the decay still depends on the frame rate, and stronger damping would change how the rings behave earlier on. I prefer to scale "_Tilt" in LateUpdate, where this renderer's own material is already at hand. The time comes from lastPress_ and settleSeconds, so the fade ends when the ripples are due to stop. The full value becomes a shared constant, so assembly and fade cannot drift apart. "_Tilt" probably scales the slopes that the shader lights. It still has to be checked on a device that a tilt near zero looks the same as the bare liquid.

With the default settleSeconds, 1.0 second after the last press leaves 1.2 seconds, and the tilt is 24 both today and with the fade. After 1.9 seconds, 0.3 seconds are left of a 0.6 second fade, so the tilt becomes 12 where it is 24 today. After 2.1 seconds it is about 4. While the press is held, the full settling time remains and the tilt stays at 24. A new press during the fade brings it straight back to 24.

settleSeconds is a public field, so it may be set shorter than the fade. Taking the smaller of the two as the fade length keeps a held press at full strength in that case, and a settling time of zero never reaches the division. A test should pin down the full tilt during a press and early in the settling, half of it when 0.3 seconds are left, and the return to full on a new press.

@@ -31,6 +31,12 @@
 // glass on a large phone, and the simulation costs a few small passes a frame.
 constexpr int kFieldTexels = 96;
 constexpr engine::Color kRest{0.5f, 0.5f, 0.5f, 1.0f};
+
+// How strongly the rings' slopes catch the light, and how long before the ripples stop that
+// strength starts to ease out: the height field decays by the step, so on a slow phone some of
+// the rings are still there when the settling time is over.
+constexpr float kTilt = 24.0f;
+constexpr float kFadeSeconds = 0.6f;
 
 // A flat disc of diameter 1 in the x-z plane, facing up, its texture coordinates the x-z
 // position shifted into 0..1: the drop a touch makes lands where the finger is.
@@ -111,6 +117,12 @@
   engine::Material* m = r ? r->material() : nullptr;
   GameObject* l = liquid.Get();
   if (!m || !l) return;
+  // The last rings sink into the surface instead of vanishing with the disc. A settling time
+  // shorter than the fade is all fade, and a held press always shows in full.
+  const auto left =
+      static_cast<float>(settleSeconds - (engine::Time::time() - lastPress_));
+  const float fade = std::fmin(kFadeSeconds, settleSeconds);
+  m->SetFloat("_Tilt", left < fade ? kTilt * left / fade : kTilt);
   if (auto* lr = l->GetComponent<engine::MeshRenderer>())
     if (const engine::Material* lmat = lr->material()) m->SetColor(lmat->color());
 }
@@ -127,7 +139,7 @@
   auto material = std::make_shared<engine::Material>("LiquidRipples", "liquid_ripples");
   // Slopes taken a texel and a half apart: the step's texel-sized noise stays out of the light.
   material->SetFloat("_TexelStep", 1.5f / static_cast<float>(kFieldTexels));
-  material->SetFloat("_Tilt", 24.0f);
+  material->SetFloat("_Tilt", kTilt);
   auto* renderer = layer->AddComponent<engine::MeshRenderer>();
   renderer->SetSharedMaterial(material);
   renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
